The field for the power map's z takes a new value only as typed text. Trying neighbouring exponents means retyping the number each time, although z is a plain number in a short range, from 1.1 to 12. While z is being edited, Up and Down should move it by 0.1, and Page Up and Page Down by 1, without leaving that range. The stepped value should stay in the field until Enter, so that Esc still changes nothing. The field's tooltip should mention these keys. Editing a formula should work as it does today.

The event filter on the field knows a single key. On a key press it compares the key with Qt::Key_Escape, closes the editor if they match, and hands everything else to QWidget::eventFilter. So the field gives Up, Down, Page Up and Page Down no meaning of its own for z. The only way to go from 2 to 2.1 is to type it, although the placeholder itself describes z as a number from 1.1 to 12.

The filter is the natural place for the stepping, because it already sees the field's keys before the field does, and it can tell a power from a formula through m_editing. A QDoubleSpinBox would bring stepping with it, but the same QLineEdit also serves formulas, and the header gives it out through Field(). Replacing it would change what callers get and would need a second widget. A few lines in the filter leave the widget as it is.

I want a step to change the text and nothing else. Calling SetPowerExponent at each key press would redraw the map live, which is tempting, but the opening comment says that the text is handed over on Enter, and Esc is meant to change nothing. If steps took effect at once, Esc would have to restore the earlier z and the earlier choice. Writing through setText avoids that. It also keeps the message right, since the comment in OpenEditor notes that setText can run Check. I select the whole text after a step, so that a digit typed next replaces the number.

The starting value is what stands in the field, read with toDouble, so that several steps add up before Enter. If the text is empty or not a number, I start from m_current.PowerExponent(), the z that CurrentMap keeps. toDouble can also succeed for "inf" and "nan", and a NaN would pass straight through std::clamp, so I accept a read value only if it is finite. The cost is that a step over a mistyped text such as "2,5" replaces that text. I accept this, because the key asks for a number and the field then holds a valid one.

The sum is clamped to kPowerMapMinExponent and kPowerMapMaxExponent, the constants declared beside PowerMap, so the limits are not written out a second time in the arithmetic. With "11.5" in the field, Page Up gives "12", and another press leaves "12". With "50" typed, Down computes 49.9 and also lands on "12", so a step brings an out-of-range number back to the nearer end.

Formatting needs some care. In doubles, 1.1 + 0.1 is 1.2000000000000002, and 17 significant digits would show all of that. I format the stepped value with ten digits, which gives "1.2". The comment in OpenEditor says that a z of 2.1 appears as 2.1000000000000001. Today Up leaves that text alone, while with the new code it becomes "2.2". Ten digits do shorten a typed z that has more of them, but only when the user steps it, and never when it is merely opened or entered.

While a formula is edited, the step is 0, so these keys still reach QWidget::eventFilter as they do now, and Esc is tested first for both kinds. The placeholder disappears as soon as the field has text, so the hint about the keys goes into a tooltip. OpenEditor sets it for a power and clears it for a formula, since the two share the field. If a window claims the arrow keys through a shortcut, it would get them before the field does, which still has to be checked.

A test should open the power editor at z = 2, send Up, and expect "2.1" in the field with PowerExponent() still 2, then send Enter and expect the new z. It should also cover both ends of the range, a step from an empty text, Esc after a step, and Up in the formula field leaving the formula unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the map that a shared CurrentMap holds. A built-in choice goes to it at once,
  * while a power or a formula first passes through a text field that is checked at each change and
- * handed over on Enter. The combo is set from CurrentMap's notifications, so it shows the map in
- * force and not merely the last click.
+ * handed over on Enter. In the power's field the arrow and page keys step z. The combo is set from
+ * CurrentMap's notifications, so it shows the map in force and not merely the last click.
  */
 #include "map_chooser.h"
 
@@ -13,12 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "map_parser.h"
+#include "unimodal_map.h"
 #include "utf8_text.h"
 
 namespace tarvel {
+
+namespace {
+
+// How far a key moves z in the power's field; 0 for a key that does not step it.
+double ExponentStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 0.1;
+        case Qt::Key_Down:
+            return -0.1;
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The field's text one step on, kept in PowerMap's range. A text that is no number steps from
+// `fallback`.
+QString SteppedExponent(const QString& typed, double fallback, double step) {
+    bool isNumber = false;
+    const double read = typed.toDouble(&isNumber);
+    const double start = isNumber && std::isfinite(read) ? read : fallback;
+    const double z = std::clamp(start + step, kPowerMapMinExponent, kPowerMapMaxExponent);
+    // Ten digits hide the sum's rounding: 1.1 steps up to 1.2, not to 1.2000000000000002.
+    return QString::number(z, 'g', 10);
+}
+
+}  // namespace
 
 MapChooser::MapChooser(CurrentMap& current, QWidget* parent) : QWidget(parent), m_current(current) {
     setObjectName(QStringLiteral("mapChooser"));
@@ -83,6 +117,9 @@
 void MapChooser::OpenEditor(MapChoice choice) {
     // Set before the text, because setText can run Check, which reads it.
     m_editing = choice;
+    m_field->setToolTip(choice == MapChoice::Power
+                            ? QStringLiteral("Up and Down step z by 0.1, Page Up and Page Down by 1")
+                            : QString());
     if (choice == MapChoice::Power) {
         m_field->setPlaceholderText(QStringLiteral("z, from 1.1 to 12"));
         // 17 significant digits read back as exactly the same double: 2.5 shows as 2.5, but 2.1 as
@@ -142,10 +179,19 @@
 }
 
 bool MapChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CloseEditor();
-        return true;
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            CloseEditor();
+            return true;
+        }
+        // A step changes the text alone; the map still waits for Enter.
+        const double step = m_editing == MapChoice::Power ? ExponentStep(key) : 0.0;
+        if (step != 0) {
+            m_field->setText(SteppedExponent(m_field->text(), m_current.PowerExponent(), step));
+            m_field->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
